convertCustomMediaTypes writes the jt_custommedianame and jt_custommediacharset pairs in two separate loops, one for parsed entries and one for the defaults. The fallback charset 0 is also spelled out separately for parsing and for the defaults. Please have the pairs written in one place and the fallback charset stated once, so the two cases cannot drift apart. The resulting settings must stay exactly the same.

convertCustomMediaTypes handles two cases that differ only in their data. When parseCustomMedia returns entries, a loop writes a name and a charset for each one under numbers counted from 1, and the function returns early. When there are no entries, a second loop writes the same two keys for the numbers 1 to 8, with an empty name and charset 0. The key stems and the numbering therefore exist twice. The charset 0 also appears twice: as the initial value of media in the parsing loop and as a literal in the default loop. A change to a key or to the fallback has to be made in both places, and nothing ties them together.

The default case is really a list of eight entries that carry no information. If CustomMedia itself starts with an empty name and charset 0, an empty list can be resized to 8 and passed through the same loop as a parsed one. The parser then needs no explicit initial value either, because a default-constructed media already has the charset that stands when no word follows the name. I prefer this to a helper that writes one pair: a helper would remove the repeated keys but keep both loops, the early return and the second literal. The member initializer means CustomMedia no longer counts as an aggregate under C++11, so I default-construct media instead of using a braced list, which works in later standards too.

Take a job without custommediatype_info. At present the second loop writes jt_custommedianame1 to jt_custommedianame8 as empty text and the eight charset keys as 0. With the resized list, the shared loop runs with n from 0 to 7 and produces the same sixteen keys and values. Now take the text "Photo", with no line break. The parser finds no line end, takes the whole text as the name and reaches the end, so the charset stays 0. Both versions write jt_custommedianame1 as "Photo" and jt_custommediacharset1 as 0, and no pair 2.

The resize must happen only when the list is empty. Resizing every list to 8 would add empty pairs behind a short list and cut off a ninth entry, and both would change the results. Each key still goes through addSetting, in the same order of name before charset, so values that came with the job are treated as they are now. The surrounding try block stays, so an exception is still swallowed here. The comments about the missing upper limit and about the defaults remain true, but they have to move next to the lines they now describe.

A test should pin down the absent setting with all eight default pairs, a list of two entries that leaves pair 3 unset, a list of nine that still yields jt_custommedianame9, and a name without a charset that gets 0. It is also worth presetting one default key, for example jt_custommedianame2, and checking that its value survives. These checks hold before and after the change, which is the point of a pure refactoring.

@@ -74,7 +74,9 @@
 
 struct CustomMedia {
   std::u16string name;
-  std::u16string charset;
+  // The one fallback, for an entry read without a charset and for the entries that stand in for a
+  // missing list.
+  std::u16string charset = u"0";
 };
 
 // "name\n<charset>\n\n" per entry, read as a stream: a line, a word, two
@@ -85,8 +87,8 @@
   const size_t end = text.size();
   bool failed = false;
   while (!failed && pos < end) {
-    // The charset 0 stands when the text ends before a word is found.
-    CustomMedia media{std::u16string(), u"0"};
+    // The default charset stands when the text ends before a word is found.
+    CustomMedia media;
     size_t lineEnd = text.find(u'\n', pos);
     if (lineEnd == std::u16string::npos) {
       media.name = text.substr(pos);
@@ -286,21 +288,15 @@
     std::u16string text;
     std::vector<CustomMedia> list;
     if (findSetting(settings, u"custommediatype_info", text)) list = parseCustomMedia(text);
-    if (!list.empty()) {
-      // The count has no upper limit here, so a ninth entry becomes jt_custommedianame9.
-      // JobInfoReader lists the names up to 8, and those beyond pass its guard alone.
-      for (size_t n = 0; n < list.size(); ++n) {
-        const std::u16string number = FormatInt(static_cast<int64_t>(n + 1));
-        addSetting(settings, u"jt_custommedianame" + number, list[n].name);
-        addSetting(settings, u"jt_custommediacharset" + number, list[n].charset);
-      }
-      return;
-    }
     // Without a list all eight pairs are still written, empty and with charset 0. A list of two
     // entries, in contrast, writes pairs 1 and 2 and no defaults for the rest.
-    for (int n = 1; n <= 8; ++n) {
-      addSetting(settings, u"jt_custommedianame" + FormatInt(n), u"");
-      addSetting(settings, u"jt_custommediacharset" + FormatInt(n), u"0");
+    if (list.empty()) list.resize(8);
+    // The count has no upper limit here, so a ninth entry becomes jt_custommedianame9.
+    // JobInfoReader lists the names up to 8, and those beyond pass its guard alone.
+    for (size_t n = 0; n < list.size(); ++n) {
+      const std::u16string number = FormatInt(static_cast<int64_t>(n + 1));
+      addSetting(settings, u"jt_custommedianame" + number, list[n].name);
+      addSetting(settings, u"jt_custommediacharset" + number, list[n].charset);
     }
   } catch (...) {
   }
